PSX_READ_WATCH, PSX_CYC_WATCH and PSX_FN_FILTER can only describe a span of guest addresses by its two ends. Symbol maps and disassembly listings usually give a start and a size, so the end has to be worked out by hand. A start+length value is ignored by the read watch and the function filter, while the cycle watch keeps the start and silently loses the length.

Please let all three variables accept start+length, for example 0x80044580+0x200, meaning the same span as the two-ended form. A length that is zero, malformed or past the 32-bit address space must not set an end. Values that use today's separators must keep their meaning.

Three start-up variables describe an address span, and each has its own small parser. PSX_READ_WATCH wants a comma between its bounds, PSX_CYC_WATCH wants a dash before the stop address, and PSX_FN_FILTER takes a comma, dash, colon or semicolon. None of them knows a plus sign, so someone who has a function's start and size must add the two in hexadecimal before arming anything.

The three parsers react differently to start+length today. For PSX_FN_FILTER=0x80044580+0x200, `strtoul` stops at the plus sign, the separator test finds none of its four characters, and `apply_fn_filter` returns without a filter. For PSX_READ_WATCH the text has no comma, so the previous watch stays as it was. PSX_CYC_WATCH is the most misleading: 0x80010000+0x40 gives an `anchor` of 0x80010000, but `*end` is not a dash, so `stop` becomes 0 and the length is lost.

The plus sign is the natural spelling because none of these parsers uses it as a separator. A dash, comma or colon already introduces an end address in at least one of the variables, so giving one of those a second meaning would make existing values ambiguous. With the plus sign, the character itself says that a length follows.

The arithmetic and its checks belong in one place, so I want a helper, `range_end_from_length`, that receives the start and the text left over after it. It skips blanks, requires the plus sign and a digit, reads the length, and stores an exclusive end when everything holds. I prefer this to one common parser for whole ranges, because the existing forms differ in details that should survive. An equal or reversed pair turns the read watch off, for instance, while the function filter refuses one.

The new form can be stricter than the old ones, since nobody can be relying on it yet. The helper refuses a zero length and any text after the number, so 0x200K is not taken as 0x200. Requiring a digit first also matters because `strtoull` accepts a minus sign and wraps the result; without that check a negative length would be judged only by its wrapped value.

Overflow is the other edge. The end has to fit in 32 bits, so the length is compared with 0xFFFFFFFF minus the start before anything is added. A start of 0xFFFFFFF0 with length 0xF gives the end 0xFFFFFFFF and is accepted, whereas length 0x10 is refused instead of wrapping to 0. The start arrives as a 64-bit value, so one that is itself too large for an address is refused before the subtraction could wrap. The cycle watch is the exception, because it has already narrowed its anchor to 32 bits, as it does now.

With the helper in place, the function filter turns 0x80044580+0x200 into the bounds 0x80044580 and 0x80044780, the same as writing both ends. The plus branch has to come before the separator test, which would otherwise return first. Both forms then finish by storing two bounds and setting `filter_active`, so I would move those three assignments into `set_fn_filter` and keep them together. The old form still compares `lo` with `hi` as it does now.

For the read watch, the new form is tried when there is no comma, so a pair goes through exactly the same statements as before. 0x1000+0x10 then stores 0x1000 and 0x1010 and switches the watch on. It should parse the variable's full value `v` and not the local copy in `text`, which is probably size-limited: a shortened length could otherwise pass as a valid one. A refused length leaves the previous watch alone, so a zero length does not switch the watch off the way an equal pair does. The comment about text without a comma has to change, because it would no longer be true.

For the cycle watch, `stop` starts at 0 and is filled either by the dash form or by the helper. 0x80010000+0x40 therefore yields 0x80010040. If the length is refused, the helper does not touch its output and `stop` remains 0, which is what such a text gives today and is probably how the watch is told that it has no end. I would keep that instead of refusing to arm, because the variable already tolerates a missing stop and the start alone is still useful.

A test should set each variable to a start+length value and to the equivalent two-ended value and expect equal bounds. It should also cover a zero length, a negative length, trailing text and the two cases around 0xFFFFFFFF, and check that an equal read-watch pair still turns the watch off. Environment answers are kept for the whole run after the first query, so each case needs its own child process or has to drop the remembered answers first.

@@ -87,6 +87,24 @@
   return v && *v ? v : nullptr;
 }
 
+// The second half of a "start+length" value: `text` is what follows the start, and *end receives
+// the exclusive end. The length needs a digit first, so a sign is refused, and nothing may follow
+// it. A zero length, or an end past 0xFFFFFFFF, is refused too; *end is then left as it was.
+bool range_end_from_length(uint64_t start, const char* text, uint32_t* end) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text != '+') return false;
+  ++text;
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text < '0' || *text > '9') return false;
+  char* rest = nullptr;
+  const uint64_t length = std::strtoull(text, &rest, 0);
+  if (*rest != '\0' || length == 0) return false;
+  // The start is tested first, so the subtraction cannot wrap.
+  if (start > 0xFFFFFFFFu || length > 0xFFFFFFFFu - start) return false;
+  *end = static_cast<uint32_t>(start + length);
+  return true;
+}
+
 // Adds one physical address to the probe table; true when it is (now) in the table.
 bool probe_add(uint32_t address) {
   // Dropping the segment bits makes 0x80044580 and 0xA0044580 the same probe, 0x00044580. Zero is
@@ -130,8 +148,19 @@
       g_debug_read_watch.lo = static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
       g_debug_read_watch.hi = static_cast<uint32_t>(std::strtoul(comma + 1, nullptr, 0));
       // The pair 0x1000,0x1010 turns the watch on, while an equal or reversed pair turns it off.
-      // Text without a comma leaves the previous watch untouched.
       g_ram_read_watch_active = g_debug_read_watch.lo < g_debug_read_watch.hi;
+    } else {
+      // 0x1000+0x10 is the same watch as 0x1000,0x1010. It is read from the whole value, since a
+      // length cut short in the copy could pass for a valid one. Any other text without a comma
+      // leaves the previous watch untouched.
+      char* rest = nullptr;
+      const unsigned long start = std::strtoul(v, &rest, 0);
+      uint32_t stop = 0;
+      if (rest != v && range_end_from_length(start, rest, &stop)) {
+        g_debug_read_watch.lo = static_cast<uint32_t>(start);
+        g_debug_read_watch.hi = stop;
+        g_ram_read_watch_active = 1;
+      }
     }
   }
 }
@@ -159,7 +188,10 @@
   if (!v) return;
   char* end = nullptr;
   const uint32_t anchor = static_cast<uint32_t>(std::strtoul(v, &end, 0));
-  const uint32_t stop = *end == '-' ? static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 0)) : 0;
+  // The stop follows as "-address" or "+length"; without either, or with a refused length, it is 0.
+  uint32_t stop = 0;
+  if (*end == '-') stop = static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 0));
+  else range_end_from_length(anchor, end, &stop);
   long n = 16;
   if (const char* nv = env_value("PSX_CYC_WATCH_N")) n = std::strtol(nv, nullptr, 0);
   // The count is held to 1..1024: 5000 becomes 1024, and text without a number becomes 1.
@@ -168,9 +200,15 @@
               g_debug_cyc_watch.limit);
 }
 
-// Takes lo and hi with a comma, dash, colon or semicolon between them. Malformed text returns
-// silently, and both bounds are stored together after the checks, so a bad value leaves the full
-// range that setup_rings has just set.
+void set_fn_filter(uint32_t lo, uint32_t hi) {
+  g_debug_fn_trace.filter_lo = lo;
+  g_debug_fn_trace.filter_hi = hi;
+  g_debug_fn_trace.filter_active = 1;
+}
+
+// Takes lo and hi with a comma, dash, colon or semicolon between them, or lo+length. Malformed
+// text returns silently, and both bounds are stored together after the checks, so a bad value
+// leaves the full range that setup_rings has just set.
 void apply_fn_filter() {
   const char* v = env_value("PSX_FN_FILTER");
   if (!v) return;
@@ -178,15 +216,18 @@
   const unsigned long lo = std::strtoul(v, &p, 0);
   if (p == v) return;
   while (*p == ' ' || *p == '\t') ++p;
+  if (*p == '+') {
+    uint32_t stop = 0;
+    if (range_end_from_length(lo, p, &stop)) set_fn_filter(static_cast<uint32_t>(lo), stop);
+    return;
+  }
   if (*p != ',' && *p != '-' && *p != ':' && *p != ';') return;
   ++p;
   while (*p == ' ' || *p == '\t') ++p;
   char* end = nullptr;
   const unsigned long hi = std::strtoul(p, &end, 0);
   if (end == p || lo >= hi) return;
-  g_debug_fn_trace.filter_lo = static_cast<uint32_t>(lo);
-  g_debug_fn_trace.filter_hi = static_cast<uint32_t>(hi);
-  g_debug_fn_trace.filter_active = 1;
+  set_fn_filter(static_cast<uint32_t>(lo), static_cast<uint32_t>(hi));
 }
 
 // Maps the ring on first use and keeps the mapping for later starts. Those put just the three
